The two PDFs in the Edit Text Object hand-off test have identical text, so the test cannot notice if one file is saved with the other's page. Make the two files distinguishable and check after the exit that each kept its own content.

WriteBigTextPage takes only a path and always draws "HHH" with a small "Unchanged" below it. The test calls it for both edited.pdf and other.pdf, so the two files start out with the same page text. The checks at the end expect "Edited" at position 0 and "Unchanged" somewhere in edited.pdf, and "HHH" at position 0 in other.pdf. Those checks say which text was edited, but they cannot say which document the rest of the page came from.

That matters because the test is about two documents that change places in one frame while an edit is pending. Suppose the edit is applied to the page of other.pdf and the result is saved as edited.pdf. The saved text then starts with "Edited" and contains "Unchanged", so the present checks pass. With "Untouched" as the small text of other.pdf, the same mistake leaves edited.pdf without "Unchanged" and with "Untouched", and two checks fail. Likewise, if other.pdf is overwritten with the original page of edited.pdf, it still starts with "HHH" and passes today, whereas the missing "Untouched" gives it away afterwards.

I make the small text a parameter of WriteBigTextPage instead of changing the large "HHH". The large text covers the middle of the page, where the test looks for a point to click, and its width and position are tuned for that. The small line at 12 pt is not involved there, so changing its wording is harmless. I give the parameter no default, so each call states which text identifies its file. A const std::string& is enough, because ShowText accepts a std::string_view and the string converts to it.

The existing expectations stay, and edited.pdf keeps "Unchanged" as its small text. The new checks pin down both directions: each file contains its own small line and lacks the other's, and other.pdf does not contain "Edited" anywhere. The last one goes further than "HHH" at position 0, which would still hold if "Edited" turned up later on that page. I read the text of other.pdf once into a variable and print it when a check fails, as the test already does for editedText.

@@ -17,10 +17,10 @@
 namespace {
 
 // A Letter page whose middle is covered by "HHH" in 270 pt Helvetica, with
-// a small "Unchanged" below it.
-bool WriteBigTextPage(const std::wstring& path) {
+// smallText in 12 pt below it, by which a test tells two such files apart.
+bool WriteBigTextPage(const std::wstring& path, const std::string& smallText) {
   const std::string content =
-      fixtures::ShowText("HHH", 13, 300, 270) + fixtures::ShowText("Unchanged", 72, 100, 12);
+      fixtures::ShowText("HHH", 13, 300, 270) + fixtures::ShowText(smallText, 72, 100, 12);
   UniqueDocument document = LoadPdf(fixtures::BuildPdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -67,8 +67,8 @@
   TempFolder folder;
   const std::wstring edited = folder.File(L"edited.pdf");
   const std::wstring other = folder.File(L"other.pdf");
-  ASSERT_TRUE(WriteBigTextPage(edited));
-  ASSERT_TRUE(WriteBigTextPage(other));
+  ASSERT_TRUE(WriteBigTextPage(edited, "Unchanged"));
+  ASSERT_TRUE(WriteBigTextPage(other, "Untouched"));
 
   AppProcess app;
   ASSERT_TRUE(app.Start(L"\"" + edited + L"\""));
@@ -112,7 +112,13 @@
   const std::wstring editedText = SavedText(edited);
   EXPECT_EQ(editedText.find(L"Edited"), 0u) << testing::PrintToString(editedText);
   EXPECT_NE(editedText.find(L"Unchanged"), std::wstring::npos);
-  EXPECT_EQ(SavedText(other).find(L"HHH"), 0u);
+  EXPECT_EQ(editedText.find(L"Untouched"), std::wstring::npos) << "the other file's page";
+  // The other file keeps its own page, without the edit.
+  const std::wstring otherText = SavedText(other);
+  EXPECT_EQ(otherText.find(L"HHH"), 0u) << testing::PrintToString(otherText);
+  EXPECT_NE(otherText.find(L"Untouched"), std::wstring::npos);
+  EXPECT_EQ(otherText.find(L"Unchanged"), std::wstring::npos) << "the edited file's page";
+  EXPECT_EQ(otherText.find(L"Edited"), std::wstring::npos);
 }
 
 }  // namespace
